In the kill torture test, the conversation with the driver is spelled out inline between the killer thread and the checks, and the request that waits for the driver's answer is written out twice with the same timeout. Make each round easier to follow, with that exchange stated once and the saving of steps separate from the killing. What is sent, waited for and counted must stay as it is.

Each round does two jobs in one block: it runs a thread that calls `driver.Kill()`, and it feeds the driver steps until that kill lands. The feeding half is the longer one. It sends a `ui` command and awaits the `ui` answer once after the reset, to set `started`, and then again after each step, to decide whether the step counts as confirmed. Both places repeat the command, the key and the 30 second limit, so changing the limit in one place and missing the other would be easy.

I want two small helpers ahead of the test. `AnswersUi` sends the command and returns whether an answer arrived. `Await` gives nullopt when the driver ends or the time runs out, and both callers only care whether there was an answer, so a `bool` is enough. `SaveUntilKilled` holds the step loop, returns the last confirmed step and reports the last step sent through a pointer. The round then reads as reset, wait for the start, save until killed, kill and join. I could extract only the `ui` exchange, but the loop would still sit in the middle of the thread handling. Moving the killer into a helper as well would mean passing around its timing and its `started` flag, which gains little.

The count of confirmed steps is a `std::atomic<int>` today, although the loop that writes it runs on the thread that runs the test. The killer thread has to share `started`, but it probably has no use for the count. Once the loop returns its result, the count is assigned once on the test's own thread, so a plain `int` says what it is. The comment about the round number going into the record belongs beside the `player` command that writes it, so it moves there.

The order of assignments matters. The sent step must be recorded before the `player` command goes out, because the driver can save a step and die before answering. Suppose the kill lands while step 8 is in progress and no answer comes. The present loop leaves `sent` at 8 and `confirmed` at 7. The new helper has stored 8 through the pointer, breaks out and returns 7. If `driver.Pid()` is no longer positive when the loop is reached, both forms leave the two counts at 0, because the caller still initialises `sent` and the helper starts its own count at 0.

The killing itself needs no change. `DriverProcess` allows `Kill` from another thread while this one sends and waits, and that holds just as well when the sending happens inside a function taking the driver by reference. The final `driver.Kill()` and the join still follow the loop. No new case is needed, since the test exercises both helpers itself; what has to stay pinned is that a step counts as confirmed only after its `ui` answer.

@@ -58,6 +58,27 @@
   return Saved{player.value("hardCurrency", -1), player.value("softCurrency", -1)};
 }
 
+// True once the driver has answered for all it was sent; false when it ended or fell silent.
+bool AnswersUi(DriverProcess& driver) {
+  driver.Send({{"cmd", "ui"}});
+  return driver.Await("ui", std::chrono::seconds(30)).has_value();
+}
+
+// Saves step after step until the driver is gone.  Returns the last confirmed step; `sent` gets
+// the last one begun.
+int SaveUntilKilled(DriverProcess& driver, int round, int* sent) {
+  int confirmed = 0;
+  for (int step = 1; driver.Pid() > 0; ++step) {
+    *sent = step;
+    // The round number goes into the record too, so a file left by an earlier round is told apart.
+    driver.Send({{"cmd", "player"}, {"set", {{"hardCurrency", round}, {"softCurrency", step}}}});
+    driver.Send({{"cmd", "frames"}, {"n", 1}});  // the frame's one flush
+    if (!AnswersUi(driver)) break;
+    confirmed = step;
+  }
+  return confirmed;
+}
+
 TEST(KillTortureTest, ASaveKilledAtAnyMomentParsesAndKeepsTheConfirmedSteps) {
   Log::SetEchoToStderr(false);
   const fs::path dir = fs::temp_directory_path() / ("pawlish-kill-" + std::to_string(::getpid()));
@@ -69,8 +90,7 @@
   int confirmedTotal = 0;
   int worstLag = 0;  // confirmed steps missing from a save, at most one flush
   for (int round = 1; round <= rounds; ++round) {
-    // The round number goes into the record too, so a file left by an earlier round is told apart.
-    std::atomic<int> confirmed{0};
+    int confirmed = 0;
     int sent = 0;
     {
       DriverProcess driver(dir);
@@ -84,16 +104,8 @@
         driver.Kill();
       });
       driver.Send({{"cmd", "reset"}});
-      driver.Send({{"cmd", "ui"}});
-      started = driver.Await("ui", std::chrono::seconds(30)).has_value();
-      for (int step = 1; driver.Pid() > 0; ++step) {
-        sent = step;
-        driver.Send({{"cmd", "player"}, {"set", {{"hardCurrency", round}, {"softCurrency", step}}}});
-        driver.Send({{"cmd", "frames"}, {"n", 1}});  // the frame's one flush
-        driver.Send({{"cmd", "ui"}});
-        if (!driver.Await("ui", std::chrono::seconds(30))) break;
-        confirmed = step;
-      }
+      started = AnswersUi(driver);
+      confirmed = SaveUntilKilled(driver, round, &sent);
       driver.Kill();  // no-op after the killer; frees it should the driver have stopped answering
       killer.join();
     }
